The preview check for value lines that start with a blank hands the reader a source whose text is already gone, and it looks at only the first two positions. Keep that text alive for the preview and check lead 2's whole preview, so holes on later lines are covered.

In the first block of TokensBlanksAndTheOpeningLine, `MemorySource src(t.bytes())` builds the source from a temporary string. MemorySource keeps only a `std::string_view`, so the view dangles as soon as that declaration ends, and the next line passes `src` to `r.preview`. The test probably passes today because the reader answers from a preview it kept during parse. The interface does allow a reader to read from the source in `preview`, though, and such a reader would see a destroyed string. The `convertAll` call above is sound, since its temporary lives until the call returns.

The checks that follow are also thin. They look at positions 0 and 1 of `rows[1]`, and only afterwards ask that the row be no longer than 10000. A short row would therefore be indexed before its size is examined, and an empty one would satisfy the size check itself. A reader that left a hole only on the first value line would pass as well.

I hold the text in a local `bytes` that outlives the source and use it for both the conversion and the preview, so both see the same record. Letting `preview` reuse the source inside `convertAll` is no option, because that helper returns only the words. The sizes are then asserted before any indexing: two rows, and `kMortaraPreview` positions for lead 2. That length is right because every line takes 101 positions, the hole and its 100 values, and the 10200 values fill 102 such lines, which is more than the preview holds. The two values worked out by hand stay as they are.

The new loop derives each position from the formula in the comment above the test, which now also states the 101 positions. Position 101 is the hole of the second line and must be 0, and position 102 is value 100 of lead 2, so 2000 + 100 - 100 = 2000. The present lines look at neither, so a reader without the second hole would put 2000 at position 101 and still pass; with the loop it fails there and the message names the position. The last position, 9999, is again a hole, so the row's end is pinned too.

@@ -152,22 +152,30 @@
     }
 }
 
-// Expected words by hand: value i of lead k is k x 1000 + i % 200 - 100.
+// Expected words by hand: value i of lead k is k x 1000 + i % 200 - 100. In the preview a line that
+// starts with a blank takes 101 positions: the hole, then its 100 values.
 TEST(Mortara, TokensBlanksAndTheOpeningLine) {
     {
         MortaraText t;
         t.valueLinePrefix = " ";
         t.openingTag = "<digits>7 7 7";
         TMortaraReader r;
-        const auto words = readertables::convertAll(r, t.bytes(), lead(2));
+        const std::string bytes = t.bytes(); // the source below only views it
+        const auto words = readertables::convertAll(r, bytes, lead(2));
         ASSERT_EQ(words.size(), 10204u); // without holes, without the values of the opening line
         EXPECT_EQ(words[0], 1900);
         EXPECT_EQ(words[199], 2099);
-        MemorySource src(t.bytes());
+        MemorySource src(bytes);
         const auto rows = r.preview(src, {});
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[1].size(), static_cast<std::size_t>(kMortaraPreview));
         EXPECT_EQ(rows[1][0], 0); // a hole
         EXPECT_EQ(rows[1][1], 1900);
-        EXPECT_LE(rows[1].size(), 10000u);
+        for (int p = 0; p < kMortaraPreview; ++p) {
+            const int line = p / 101, at = p % 101;
+            const int expected = at == 0 ? 0 : 2000 + (line * 100 + at - 1) % 200 - 100;
+            ASSERT_EQ(rows[1][static_cast<std::size_t>(p)], expected) << "position " << p;
+        }
     }
     {
         // A decimal value after the preview converts; in the preview it refuses the file.
